The kill runner's tests do not cover a first child that dies of a signal other than SIGKILL, or a check that dies or throws instead of returning its verdict. If the runner mistook either for a kill or a pass, a crash test could succeed without proving anything. Add coverage showing that such a first child is reported as not killed, with its signal named, and that such a check counts as a failure.

The expectations here on a badly ending scenario cover a first child that leaves with "exit 3" and a check that returns the text "wrong". Both children still end by exiting in that case. KillOutcome promises more: `killed` means that the first child died of SIGKILL, `first_child` can also read like "signal 11", and `check_failure` holds either the check's text or how the second child ended badly. Those promises matter because a caller reads `killed` as proof that the kill point was reached, and an empty `check_failure` as proof that the surviving files are right.

For the first child I raise SIGTERM after writing "x" to /mark. A runner that treated any death by signal as a kill would set `killed` to true, and nothing in the present "exit 3" expectations would notice, since no signal is involved there. The new expectations want `killed` false, `first_child` equal to "signal " followed by the number of SIGTERM, which is "signal 15" on Linux, and an empty `check_failure`, because the mark was written before the death. I prefer SIGTERM to SIGSEGV because sanitizers often install their own SIGSEGV handler and turn the crash into an ordinary exit, which would make the result depend on the build. Building the expected text from SIGTERM itself also avoids a bare number.

For the second child, the first scenario has an empty run and a check that raises SIGKILL. That signal is the useful choice here, because it is the one that sets `killed` when the first child dies of it. If the runner mixed up the two wait statuses, `killed` would become true, whereas the right outcome is false with `first_child` at "exit 0". Then I replace the check with one that throws and run the scenario again. In both runs the check never gives a verdict, so an empty `check_failure` would be a false pass.

I only require `check_failure` to be non-empty in those two runs. The header says that it tells how the second child ended badly, but it fixes no wording, so comparing an exact text would tie the test to a detail that is free to change. The first child is different: the header gives "signal 11" as an example of the format, so an exact comparison is justified there.

The scenarios use the point name "never" and do not pass any kill point, so no SIGKILL can come from the armed setting and confuse the result. Calling `raise` and naming the signals needs <signal.h>, which belongs with the other C headers. The expectations stay in the parent, as they do for the existing outcomes, because a child that dies cannot report to the test framework. The runner itself should need no change, since these cases only hold it to what its header already states.

@@ -7,6 +7,7 @@
 #include "platform/kill_point.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -103,6 +104,38 @@
     EXPECT_EQ(out.check_failure, "wrong");
 }
 
+// Only SIGKILL counts as reaching the kill point. SIGTERM stands for the other signals, since
+// sanitizers may catch SIGSEGV and turn it into an exit.
+TEST(KillRunnerChecks, ADeathByAnotherSignalIsNotAKill) {
+    platform::KillScenario s;
+    s.point = "never";
+    s.run = [] {
+        append("/mark", "x");
+        raise(SIGTERM);
+    };
+    s.check = [] { return read("/mark") == "x" ? std::string() : std::string("missing mark"); };
+    platform::KillOutcome out = platform::run_kill_scenario(s);
+    EXPECT_FALSE(out.killed);
+    EXPECT_EQ(out.first_child, "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(out.check_failure, "");
+}
+
+// A check that gives no verdict must not pass as "". Its SIGKILL is not the first child's either,
+// so killed stays false.
+TEST(KillRunnerChecks, ACheckThatDoesNotReturnIsAFailure) {
+    platform::KillScenario s;
+    s.point = "never";
+    s.run = [] {};
+    s.check = [] { raise(SIGKILL); return std::string(); };
+    platform::KillOutcome out = platform::run_kill_scenario(s);
+    EXPECT_FALSE(out.killed);
+    EXPECT_EQ(out.first_child, "exit 0");
+    EXPECT_NE(out.check_failure, "");
+
+    s.check = []() -> std::string { throw std::runtime_error("boom"); };
+    EXPECT_NE(platform::run_kill_scenario(s).check_failure, "");
+}
+
 // A root kept from the first run would make the second one read "xx". The last two lines show that
 // the children's setenv calls do not reach the parent.
 TEST(KillRunnerChecks, EachRunGetsAFreshRootAndLeavesTheParentAlone) {
